When a check in the silent-drive tests fails, the result rarely says why. A start-up that finds no player, a wrong status line or an unexpected message box is reported without the box's text. A child program that cannot start, hangs or crashes is reported without its error output. An early failure also leaves the probing threads blocked and destroys the platform before the window built over it. Failed checks should give the reason the program itself gave, and a failed start-up test should still clean up in order. Every existing check must stay as strict.

These tests exercise drives that never answer, so when one fails the first question is what the program was doing at that moment. The present checks mostly cannot answer it. `QVERIFY(f.demarrer(plateforme.get()))` reports only that the expression was false, although `Form1::Form_Load` shows a message before it returns false and the bench records that message in `f.textes()`. The reason is in memory, and the test returns without telling it.

The same loss happens further down. `QCOMPARE(f.statut(), charge)` prints the two status lines, but a load that fails probably also shows a message box, and the check on `f.textes()` comes later, so it is never reached. Even when it is reached, comparing two `QStringList` values tends to report differing sizes rather than the text of the box. The status check after the click on `enreg_ibead` has no check on the boxes at all.

The window checks therefore get two small helpers. `boites` joins the recorded texts, or says that there were none, and `ligne_statut` puts the actual and expected status lines beside them. I turn the two status comparisons into `QVERIFY2` with the same equality, so they accept exactly what they accepted before. The expected text has to be in the message explicitly, because `QVERIFY2` no longer prints it for me. The empty-list comparison becomes `isEmpty()`, which is the same condition.

I do not add a new requirement that the boxes be empty after the write. It is probably true, but nothing in this test establishes it, and the aim is to explain failures rather than to invent a rule. Naming the boxes in the failure message is enough.

The duration check deserves a better message too. It prints a bare number today. With a delay of 1000 ms and a margin of 1500 ms, a start-up of 2600 ms fails with just "2600" as its description. With the new message it reads "start-up took 2600 ms, expected at least 900 and under 2500", so a reader knows at once which side was crossed. The bounds themselves do not move.

For the start-up I store the result of `f.demarrer` in `demarre` before checking it. That way the elapsed time is taken immediately after the call and is printed even when the start-up failed. It also guarantees that the message boxes are read after the call, without relying on how the macro orders its arguments.

The second problem is what a failed check leaves behind. Every QtTest check returns from the function, so any failure before the end skips the call to `bloqueur->ouvrir()`. Threads waiting in `Bloqueur::attendre` then stay there for good, because that wait has no timeout. Worse, `plateforme` is a local declared after `f`, so it is destroyed first, while `f.form` still holds a window whose `Baladeur` keeps a reference to it. Whether the window's destructor touches that reference would have to be checked, but the test should not depend on it.

A `qScopeGuard` placed right after `plateforme` is built solves both. Being declared later, it runs before `plateforme` is destroyed, so it opens the gate and then resets the form. On the normal path the explicit clean-up has already happened, and the guard repeats it harmlessly: opening an open gate changes nothing, and resetting an empty `unique_ptr` does nothing. I keep the explicit sequence because the last check needs the window, the platform and the fake released before it can watch `temoin` expire. The guard does not wait for the threads, since they share ownership of what they use.

That last check can also say more. When `temoin` never expires, the useful distinction is between a thread still waiting at the gate and one that passed it but still holds the fake. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and the same `attente_max_ms`, and its message gives `bloqueur->en_attente()` and `temoin.use_count()`.

The child-program test loses its evidence in several ways. A failed `waitForStarted` does not mention `errorString()`, so a wrong path and a refused permission look alike. A timeout returns before either output stream is read. A crash is caught by `QCOMPARE` on `exitStatus()`, after standard output has been printed but before anything shows standard error, which is where a sanitizer writes. Finally, a non-zero exit shows standard error but not the exit code.

I read both streams before any check on the ending and build one report with `compte_rendu`. Suppose the child crashes after writing "runtime error: x" to standard error. Today the failure only says that the exit status differs, while afterwards it says "crashed", followed by standard output and that line. If the child exits with 3, the report starts with "exit code 3". I put standard error last because it can be long, and QtTest may shorten a long description, so the ending and the usually short standard output survive. In the timeout case I kill the child and wait for it before reading, which gives access to everything it wrote. `fini` is kept from the first wait, so a child that only ended because of the kill still fails, and the report says it was killed rather than calling that a crash.

No separate test is needed for these messages, as they appear only when a check fails. What has to be pinned down is that the conditions are unchanged: the same time bounds, the same status texts, the same normal exit with code 0, the same "1 probe(s) blocked" in the output and the same absence of sanitizer reports. Each of them stays a condition of its own check, so a passing run still passes for the same reasons.

@@ -12,9 +12,34 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 
 using namespace essai;
 using namespace fiab;
+
+namespace {
+
+// What failed checks say. The message boxes shown so far: they carry the program's reason.
+QString boites(Fenetre& f) {
+    if (f.textes().isEmpty()) {
+        return QStringLiteral("no message box");
+    }
+    return QStringLiteral("message boxes: ") + f.textes().join(QStringLiteral(" | "));
+}
+
+// The status line beside the expected one, and the boxes.
+QString ligne_statut(Fenetre& f, const QString& attendu) {
+    return QStringLiteral("status line \"%1\", expected \"%2\"; %3")
+        .arg(f.statut(), attendu, boites(f));
+}
+
+// How a child program ended and what it wrote; its errors last, for they may be long.
+QString compte_rendu(const QString& fin, const QString& sortie, const QString& erreurs) {
+    return QStringLiteral("%1\nstdout: %2\nstderr: %3")
+        .arg(fin, sortie.trimmed(), erreurs.trimmed());
+}
+
+} // namespace
 
 class TestLecteurMuet : public QObject {
     Q_OBJECT
@@ -70,29 +95,40 @@
     const std::chrono::milliseconds delai{delai_ms};
     auto plateforme = standard ? std::make_unique<ibead::PlateformeDelai>(f.factice)
                                : std::make_unique<ibead::PlateformeDelai>(f.factice, delai);
+    // Whichever check fails, the blocked threads are let go, and the window ends before the
+    // platform it was built over.
+    const auto liberer = qScopeGuard([&] {
+        bloqueur->ouvrir();
+        f.form.reset();
+    });
 
     QElapsedTimer minuteur;
     minuteur.start();
-    QVERIFY(f.demarrer(plateforme.get()));
+    const bool demarre = f.demarrer(plateforme.get());
     const qint64 ms = minuteur.elapsed();
     qInfo("start-up with three drives that never answer: %lld ms", static_cast<long long>(ms));
+    QVERIFY2(demarre, qPrintable(QStringLiteral("start-up failed; ") + boites(f)));
     // One delay for the three of them together, the slow one's spin-up within it; the upper
     // bound leaves a loaded machine plenty of time.
-    QVERIFY2(ms >= delai_ms - 100 && ms < delai_ms + marge_ms, qPrintable(QString::number(ms)));
+    QVERIFY2(ms >= delai_ms - 100 && ms < delai_ms + marge_ms,
+             qPrintable(QStringLiteral("start-up took %1 ms, expected at least %2 and under %3")
+                            .arg(ms)
+                            .arg(delai_ms - 100)
+                            .arg(delai_ms + marge_ms)));
     QVERIFY(f.montrer());
     // The last drive that gave the file in time is the player.
     QCOMPARE(f.controle<ibead::LabelRacine>(QStringLiteral("Label11"))->text(),
              QString::fromStdString(lent));
     QCOMPARE(f.chemin_du_baladeur(), QString::fromStdString(lent) + QStringLiteral("settings.dat"));
-    QCOMPARE(f.statut(), charge);
+    QVERIFY2(f.statut() == charge, qPrintable(ligne_statut(f, charge)));
     QVERIFY(f.bouton("enreg_ibead")->isEnabled());
-    QCOMPARE(f.textes(), QStringList());
+    QVERIFY2(f.textes().isEmpty(), qPrintable(boites(f)));
     QCOMPARE(plateforme->en_attente(), 3);
     QCOMPARE(bloqueur->en_attente(), 3);
 
     // The window works as ever meanwhile.
     f.cliquer(f.bouton("enreg_ibead"));
-    QCOMPARE(f.statut(), ecrit);
+    QVERIFY2(f.statut() == ecrit, qPrintable(ligne_statut(f, ecrit)));
 
     // Let them go, and wait until no thread holds the fake any more.
     bloqueur->ouvrir();
@@ -100,7 +136,12 @@
     plateforme.reset();
     std::weak_ptr<ibead::PlateformeFactice> temoin = f.factice;
     f.factice.reset();
-    QTRY_VERIFY_WITH_TIMEOUT(temoin.expired(), attente_max_ms);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        temoin.expired(),
+        qPrintable(QStringLiteral("%1 probe(s) still at the gate, the fake still held %2 time(s)")
+                       .arg(bloqueur->en_attente())
+                       .arg(temoin.use_count())),
+        attente_max_ms);
 }
 
 void TestLecteurMuet::fin_du_programme_avec_une_sonde_bloquee() {
@@ -111,18 +152,33 @@
     // The program's own delay, within which the player answers however loaded the machine.
     // What counts is that it ends, not how long its start-up waited for the silent drive.
     programme.start(QStringLiteral(IBEAD_LECTEUR_BLOQUE));
-    QVERIFY(programme.waitForStarted(attente_max_ms));
-    QVERIFY2(programme.waitForFinished(attente_max_ms), "still running long after its probe");
+    const bool lance = programme.waitForStarted(attente_max_ms);
+    QVERIFY2(lance,
+             qPrintable(programme.program() + QStringLiteral(": ") + programme.errorString()));
+    const bool fini = programme.waitForFinished(attente_max_ms);
     const qint64 ms = minuteur.elapsed();
+    if (!fini) {
+        // Ended here, so that the failure can tell all it wrote.
+        programme.kill();
+        programme.waitForFinished(attente_max_ms);
+    }
     const QString sortie = QString::fromLocal8Bit(programme.readAllStandardOutput());
     const QString erreurs = QString::fromLocal8Bit(programme.readAllStandardError());
+    QString fin = QStringLiteral("exit code %1").arg(programme.exitCode());
+    if (!fini) {
+        fin = QStringLiteral("still running long after its probe, killed after %1 ms").arg(ms);
+    } else if (programme.exitStatus() != QProcess::NormalExit) {
+        fin = QStringLiteral("crashed");
+    }
+    const QString rapport = compte_rendu(fin, sortie, erreurs);
+    QVERIFY2(fini, qPrintable(rapport));
     qInfo("ended after %lld ms: %s", static_cast<long long>(ms), qPrintable(sortie.trimmed()));
-    QCOMPARE(programme.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(programme.exitCode() == 0, qPrintable(erreurs));
-    QVERIFY2(sortie.contains(QStringLiteral("1 probe(s) blocked")), qPrintable(sortie));
+    QVERIFY2(programme.exitStatus() == QProcess::NormalExit, qPrintable(rapport));
+    QVERIFY2(programme.exitCode() == 0, qPrintable(rapport));
+    QVERIFY2(sortie.contains(QStringLiteral("1 probe(s) blocked")), qPrintable(rapport));
     QVERIFY2(!erreurs.contains(QStringLiteral("Sanitizer")) &&
                  !erreurs.contains(QStringLiteral("runtime error")),
-             qPrintable(erreurs));
+             qPrintable(rapport));
 }
 
 QTEST_MAIN(TestLecteurMuet)
